The settings model tests do not cover an install that fails in the terminal. A user whose install ends badly should keep the terminal pane, see why the install failed and be able to try again. Cover an install command that exits with an error and one that never starts, then a retry that succeeds, so a regression that hides the reason gets noticed.

SettingsModel has a whole failure path for installs. When the terminal's command ends and the tool is still missing, the pane is meant to stay open, installProblem is meant to give the reason, and retryInstall is meant to run the same install again in a fresh pane. Nothing in these tests ends an install badly, so the path could break without a failing check. For example, closing the pane on every exit would take the explanation away from the user, and the tests would still pass.

SettingsPane already has what is needed. Its sign-in check reports an agent as not installed when states has no entry for it, so an empty map makes codex stay missing each time the model asks again. The test therefore only has to call terminalEnded with a bad status. The model sets the problem after the agents have answered, which may happen later than the call itself, so I wait for the text to appear, with the same ten-second limit that refresh uses. Two failures need that wait, so I put it in a small failInstall helper beside refresh. If no problem ever appears, the helper's message names the status that was sent. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value.

I considered comparing the problem with the exact text from FirstRun::installFailedText. That would tie a model test to wording that belongs to the first-run rules, so a change of phrase would break it for no good reason. What matters here is that a reason exists and that it depends on how the command ended. The test therefore compares the text for status 1 with the text for status -1, which the model defines as a command that never started, and expects them to differ.

With status 1 and codex still missing, hasTerminal should stay true, terminalBusy should become false and installProblem should not be empty. After retryInstall, terminalRun should be greater than before, terminalBusy should be true again and installProblem should be empty. The cleared problem matters to the test itself as well: if the old text stayed, the second failInstall call would return at once with the reason from the first failure. I also compare the command's arguments before the failure and after the retry, because a retry that ran something else would be a defect of its own.

The last step covers recovery. Once states holds signedOut for codex, another retry that ends with status 0 should close the pane and leave no problem behind. Without this step, a model that stayed in its failed state after a later success would go unnoticed. No production code has to change, because these expectations follow from what SettingsModel already promises about terminalEnded, retryInstall and installProblem. I leave the runtime install for Node.js and npm out of this test, since the pane's setup puts an npm on PATH and that step probably never comes up here.

@@ -78,6 +78,14 @@
         // gtest still records the failure for the test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     }
+    // Ends the terminal's command with a status that fails the install, and returns the reason the
+    // model gives once it has asked for the states again.
+    QString failInstall(int status) {
+        model.terminalEnded(status);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !model.installProblem().isEmpty(); }, 10000))
+            << "no install problem after status " << status;
+        return model.installProblem();
+    }
     // agentRows lists the claude row first and the codex row second.
     QVariantMap row(AgentKind agent) const { return model.agentRows().at(agent == AgentKind::claude ? 0 : 1).toMap(); }
 };
@@ -172,6 +180,39 @@
     EXPECT_EQ(pane.model.installAgent(), "");
 }
 
+TEST(SettingsModel, FailedInstallSaysWhyAndCanBeRetried) {
+    SettingsPane pane;
+    // states is empty, so codex is still missing whenever the states are asked again.
+    pane.refresh();
+    pane.model.install("codex");
+    pane.model.confirmInstall();
+    ASSERT_TRUE(pane.model.hasTerminal());
+    const QStringList arguments = pane.model.terminalCommand()["arguments"].toStringList();
+    const int run = pane.model.terminalRun();
+
+    // The pane stays to show why, with nothing running in it.
+    const QString exited = pane.failInstall(1);
+    EXPECT_TRUE(pane.model.hasTerminal());
+    EXPECT_FALSE(pane.model.terminalBusy());
+
+    // Another try runs the same command in a fresh pane and drops the old reason.
+    pane.model.retryInstall();
+    EXPECT_GT(pane.model.terminalRun(), run);
+    EXPECT_TRUE(pane.model.terminalBusy());
+    EXPECT_EQ(pane.model.installProblem(), "");
+    EXPECT_EQ(pane.model.terminalCommand()["arguments"].toStringList(), arguments);
+
+    // A command that never started (-1) is told apart from one that exited with an error.
+    EXPECT_NE(pane.failInstall(-1), exited);
+
+    // A try that brings the tool closes the pane and leaves no reason behind.
+    pane.states[AgentKind::codex] = AgentSignIn::signedOut();
+    pane.model.retryInstall();
+    pane.model.terminalEnded(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.model.hasTerminal(); }, 10000));
+    EXPECT_EQ(pane.model.installProblem(), "");
+}
+
 TEST(SettingsModel, ModelsDefaultAndSettingsAreWrittenAtOnce) {
     SettingsPane pane;
     pane.model.pickModel("claude", "sonnet");
